The duplicate-play tests hold each run to a different standard. The partnership test checks games won, both edge figures and that separate games get separate deals. The Champion test checks only the first edge, and the Cutthroat test ignores the win edge and repeated deals between games. The test that deals do not depend on the players looks only at each game's first deal. Please hold the duplicate summaries and logs in those tests to one full standard, compare deals as far as both runs went, and confirm that a refused run plays nothing. Otherwise a real fault could pass unnoticed.

The purpose of these tests is that duplicate play gives every seating the same deals and that the summary's figures agree with each other. The checks for this are written out in each test, and they have drifted apart. The partnership test is thorough, while the others apply only part of the same standard. A fault that appears only with the Champion, or only with three players, could therefore get through.

The Champion test shows this most plainly. It asks for two rows in the summary and for the first edges to be equal and opposite, and it stops there. The `won` and `winEdge` values have been parsed, but nothing looks at them. Suppose the single game, played twice, gave rows with 1 and 0 games won. The present lines accept that as long as the edges cancel, although two playings need two winners. With a check that the wins add up to `count * seatings`, the total of 1 fails against 2.

The Cutthroat test has a similar hole. It adds up the games won and the first edge, but not the win edge. Win edges of +0.500, +0.100 and +0.100 add up to 0.700, and today no assertion notices. In the partnership test both edges are already required to cancel. I expect the same of three players, because each playing has one winner, and a win rate measured against the other players or against an equal share sums to zero either way. That is an inference about how the tool defines the figure, but both natural definitions lead to it.

The log checks differ as well. Only the partnership test requires two games to have different first deals, and it compares just games 1 and 3. In the Cutthroat run, games 4 to 6 could repeat the deals of games 1 to 3 and still pass, because each game is compared only with the first game of its own run of seatings. That would defeat the point of playing more than one game.

There is also an assumption about numbering. The expression `game - (game - 1) % seatings` relies on games being numbered from 1 without gaps, but nothing asserts this. With three seatings, a log holding games 1, 2, 3, 7, 8 and 9 has the expected size of six. Game 7 becomes the first of its own run, so the comparison passes. Once the lowest number must be 1 and the highest must equal the number of playings, the highest number 9 fails against 6. Since the map's keys are distinct, those two bounds and the size together rule out any gap.

I could simply copy the missing assertions into the weaker tests. That would close today's gaps but keep the cause, which is that every test carries its own list of checks. I prefer one function for the log and one for the summary, each taking the number of games and the number of seatings. Each test then states its shape, such as 3 games in 2 seatings, and gets the whole standard.

The number of seatings can also serve as the expected number of summary rows. Two partnerships swap over two seatings, and three single players rotate through three. The present tests already expect 2 rows and 3 rows in those cases, so `ExpectSummaryAgrees` needs no separate argument for the number of entrants.

The tolerances need some care, because no existing check may become looser. The pair checks allow 0.011 for the edge and 0.0011 for the win edge. Those values fit figures printed to two and three decimals, with half a unit of rounding for each figure and a little slack. Written as `0.005 * seatings + 0.001` and `0.0005 * seatings + 0.0001`, they give exactly the present values for two entrants. For three entrants they give 0.016 and 0.0016. The first is slightly tighter than the present 0.02 and still covers the largest rounding error of 0.015. Requiring a sum near zero is the same condition as requiring one figure to be near the negative of the other.

The comparison between player lists is the other real weakness. The present loop compares `deals.front()` with `b.at(game).front()` and nothing else. If one list logs "S 12" then "W 40" for a game and the other logs "S 12" then "W 41", the test passes, although the second deal has changed with the players. The later deals are where such a dependence is most likely to show, since by then the players have already acted.

Comparing whole vectors for equality would be too strict. Two playings of a game may log different numbers of deals, which is why the seating comparison already stops at the shorter one. I move that comparison into `ExpectCommonDeals` and use it for both purposes. Seatings already have to agree on their later deals despite different players in each seat, so it is reasonable to expect the same when the list of players changes. In the example above, the failure message names the game and deal 2.

The shared deal comparison keeps its requirement that at least one deal is common to both. An empty vector therefore cannot make the loop pass without comparing anything. That assertion now also names the game, which helps when several games are checked in a row. The first deals go into a `std::set`, so every pair of games in a run is covered instead of one chosen pair. A chance collision would need the same dealer and the same deal number, and with a fixed seed the outcome should not vary between runs.

Two smaller points belong to the same standard. The partnership and Champion tests look for the first pair's name in the output but never for the opposing pair's. Jingles and Rusty sit second and fourth in both lists, so `Jingles & Rusty` should be named in the same way as the first pair. The deal comparison also uses `std::min`, so I include `<algorithm>` directly, along with `<set>` for the first deals.

The refusal test checks the exit status and the start of the complaint. It would still pass if the tool printed the complaint and then played anyway. I add that the log holds no deals and that the output has no duplicate summary. A log that was never created reads as empty text through `Slurp`, so the check does not depend on whether the tool opens the file before refusing. I look for deals and not for an empty file, because the absence of play is what matters here.

One detail of the test framework affects the helpers. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the remaining checks in each test do not depend on what the helper established, and a failure in the log need not hide one in the summary. In the comparison between player lists, the assertion that both maps have the same size stays in the test itself, ahead of the lookups by game number.

@@ -3,8 +3,10 @@
 // figures for the entrants agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,20 +50,53 @@
   return entrants;
 }
 
-// Each seating of a game met the same deals, as far as both went.
-void ExpectSameDeals(const std::map<int, std::vector<std::string>>& games, int seatings) {
+// The summary of `count` games has one row per entrant, as many as there are seatings; every
+// playing has one winner, and the entrants' figures cancel out.
+void ExpectSummaryAgrees(const SimRun& run, int count, int seatings) {
+  const std::vector<Entrant> entrants = EntrantsOf(run.out);
+  ASSERT_EQ(entrants.size(), static_cast<size_t>(seatings)) << run.out;
+  long won = 0;
+  double edge = 0, winEdge = 0;
+  for (const Entrant& entrant : entrants) {
+    won += entrant.won;
+    edge += entrant.edge;
+    winEdge += entrant.winEdge;
+  }
+  EXPECT_EQ(won, count * seatings) << run.out;
+  // Each figure may be off by half a unit of its last decimal, the second for the edge and the
+  // third for the win edge; the rest is slack.
+  EXPECT_NEAR(edge, 0, 0.005 * seatings + 0.001) << run.out;
+  EXPECT_NEAR(winEdge, 0, 0.0005 * seatings + 0.0001) << run.out;
+}
+
+// Two playings of one game met the same deals, as far as both went.
+void ExpectCommonDeals(const std::vector<std::string>& model, const std::vector<std::string>& deals, int game) {
+  // The two may log different numbers of deals, so only the deals both logged are compared, and
+  // there must be at least one.
+  const size_t common = std::min(model.size(), deals.size());
+  ASSERT_GT(common, 0u) << "game " << game;
+  for (size_t i = 0; i < common; ++i) EXPECT_EQ(deals[i], model[i]) << "game " << game << ", deal " << i + 1;
+}
+
+// The log holds `count` games, each played once per seating on the same deals, and each game has
+// deals of its own.
+void ExpectDuplicateLog(const std::map<int, std::vector<std::string>>& games, int count, int seatings) {
+  const int played = count * seatings;
+  ASSERT_EQ(games.size(), static_cast<size_t>(played)) << count << " games, each played " << seatings << " times";
+  // With that many games, these two bounds leave no gap in the numbers.
+  ASSERT_EQ(games.begin()->first, 1);
+  ASSERT_EQ(games.rbegin()->first, played);
+  std::set<std::string> firstDeals;
   for (const auto& [game, deals] : games) {
     // Games are numbered from 1 in runs of `seatings`. With three seatings, game 5 gives 5 - (4 %
     // 3) = 4, the first game of 4 to 6.
     const int first = game - (game - 1) % seatings;
-    // The first game of a run is the model and is not compared with itself.
-    if (first == game) continue;
-    const std::vector<std::string>& model = games.at(first);
-    // The runs may log different numbers of deals, so only the deals both logged are compared, and
-    // there must be at least one.
-    const size_t common = std::min(model.size(), deals.size());
-    ASSERT_GT(common, 0u);
-    for (size_t i = 0; i < common; ++i) EXPECT_EQ(deals[i], model[i]) << "game " << game << ", deal " << i + 1;
+    // The first game of a run is the model for the others, and must not begin like an earlier run.
+    if (first == game) {
+      EXPECT_TRUE(firstDeals.insert(deals.front()).second) << "game " << game << " has no deals of its own";
+      continue;
+    }
+    ExpectCommonDeals(games.at(first), deals, game);
   }
 }
 
@@ -70,20 +105,12 @@
   const SimRun run = RunSimTool({"--duplicate", "--games", "3", "--options", "Hands:4", "--players",
                                  "Mavis,Jingles,Odile,Rusty"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto games = DealsByGame(Slurp(run.log));
-  ASSERT_EQ(games.size(), 6u) << "three games, each played twice";
-  ExpectSameDeals(games, 2);
-  // Games 1 and 3 begin different runs, so their first deals must differ.
-  EXPECT_NE(games.at(1).front(), games.at(3).front()) << "each game has deals of its own";
+  ExpectDuplicateLog(DealsByGame(Slurp(run.log)), 3, 2);
   // The first and third names, South and North, are partners.
   EXPECT_NE(run.out.find("Mavis & Odile"), std::string::npos) << run.out;
-  const std::vector<Entrant> entrants = EntrantsOf(run.out);
-  ASSERT_EQ(entrants.size(), 2u) << run.out;
-  // Each of the six logged games is won by exactly one side.
-  EXPECT_EQ(entrants[0].won + entrants[1].won, 6);
-  // The two partnerships' figures are equal and opposite within the stated tolerances.
-  EXPECT_NEAR(entrants[0].edge, -entrants[1].edge, 0.011);
-  EXPECT_NEAR(entrants[0].winEdge, -entrants[1].winEdge, 0.0011);
+  // So are the second and fourth, West and East.
+  EXPECT_NE(run.out.find("Jingles & Rusty"), std::string::npos) << run.out;
+  ExpectSummaryAgrees(run, 3, 2);
 }
 
 TEST(SimDuplicate, TheChampionPairPlaysBothOrders) {
@@ -93,13 +120,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The summary names the players seat by seat, as given.
   EXPECT_NE(run.out.find("players: S Champion, W Jingles, N Champion, E Rusty"), std::string::npos) << run.out;
-  const auto games = DealsByGame(Slurp(run.log));
-  ASSERT_EQ(games.size(), 2u) << "the game played twice";
-  ExpectSameDeals(games, 2);
+  ExpectDuplicateLog(DealsByGame(Slurp(run.log)), 1, 2);
   EXPECT_NE(run.out.find("Champion & Champion"), std::string::npos) << run.out;
-  const std::vector<Entrant> entrants = EntrantsOf(run.out);
-  ASSERT_EQ(entrants.size(), 2u) << run.out;
-  EXPECT_NEAR(entrants[0].edge, -entrants[1].edge, 0.011);
+  EXPECT_NE(run.out.find("Jingles & Rusty"), std::string::npos) << run.out;
+  ExpectSummaryAgrees(run, 1, 2);
 }
 
 TEST(SimDuplicate, ThreePlayersEachSitAtEverySeat) {
@@ -107,14 +131,8 @@
   // games log six.
   const SimRun run = RunSimTool({"--duplicate", "--games", "2", "--variation", "Cutthroat", "--options", "Hands:3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto games = DealsByGame(Slurp(run.log));
-  ASSERT_EQ(games.size(), 6u) << "two games, each played three times";
-  ExpectSameDeals(games, 3);
-  const std::vector<Entrant> entrants = EntrantsOf(run.out);
-  ASSERT_EQ(entrants.size(), 3u) << run.out;
-  EXPECT_EQ(entrants[0].won + entrants[1].won + entrants[2].won, 6);
-  // The three players' edges must sum to about zero.
-  EXPECT_NEAR(entrants[0].edge + entrants[1].edge + entrants[2].edge, 0, 0.02);
+  ExpectDuplicateLog(DealsByGame(Slurp(run.log)), 2, 3);
+  ExpectSummaryAgrees(run, 2, 3);
 }
 
 TEST(SimDuplicate, TheDealsDoNotDependOnWhoPlays) {
@@ -126,8 +144,10 @@
   ASSERT_EQ(other.status, 0) << other.err;
   const auto a = DealsByGame(Slurp(one.log)), b = DealsByGame(Slurp(other.log));
   ASSERT_EQ(a.size(), b.size());
-  // Only each game's first deal is compared.
-  for (const auto& [game, deals] : a) EXPECT_EQ(deals.front(), b.at(game).front()) << "game " << game;
+  ExpectDuplicateLog(a, 2, 2);
+  ExpectDuplicateLog(b, 2, 2);
+  // The later deals count too: they must not turn on how the earlier ones were played.
+  for (const auto& [game, deals] : a) ExpectCommonDeals(b.at(game), deals, game);
 }
 
 TEST(SimDuplicate, AResumedGameIsRefused) {
@@ -136,6 +156,9 @@
   EXPECT_EQ(run.status, kBadUsage);
   // `rfind(prefix, 0) == 0` checks that the text starts with the prefix.
   EXPECT_EQ(run.err.rfind("fivehundred-sim: --duplicate: ", 0), 0u) << run.err;
+  // A refused run plays nothing: no deal is logged and no summary is printed.
+  EXPECT_TRUE(DealsByGame(Slurp(run.log)).empty());
+  EXPECT_TRUE(EntrantsOf(run.out).empty()) << run.out;
 }
 
 }  // namespace
